When a check on a document's text or on a list of lines fails in the line-command, sorting and web-comment tests, the report is hard to use. Texts come out as lists of single characters, and nothing says which selection was used or what replacement the tool returned. The statistics cases print their text raw, so a case made of tabs and line breaks shows up as blank space.

Failures in these tests should show texts and lines readably, with control characters visible, and name the input and replacement behind them. What is checked must stay the same.

These tests are mostly tables of short documents, and in many of them the point of the case is a character that cannot be seen: a CR before an LF, a final line end, a tab, a control character. When such a case fails, the developer needs to see exactly those characters, and at present the reports do not show them in a usable form.

The cause is how the checks print. `EXPECT_EQ` on two `QByteArray` values leaves the printing to googletest, which has no special knowledge of Qt types. As I understand its default printer, it treats a `QByteArray` as a container and writes each char as its own element with its numeric codes, and it stops after a few dozen elements. A `QStringList` fares worse, because it is a container of containers of `QChar`, and `QChar` probably ends up as a raw two-byte dump.

The second gap is context. The line-command loop nests the call to `lineCommand` inside `applied` and adds only `c.name` to the message. The intermediate `TextEdit` is lost, although it answers the first question anyone would ask: was the range wrong, or was the text put into it wrong? The sorting loop has the same shape with `sortEdit`, and the web-comment loop applies a list of edits without keeping any trace of them.

The statistics loop has the opposite problem: it does print the input, but raw. For the case `"\t\n\t"` the message after a failed count is a tab, a line break and another tab, which on a terminal is empty space. A case with empty text would add nothing at all. In both situations the reader has to work back from the expected numbers to find the row.

I start with one function, `visible`, that turns a `QByteArray` into a quoted string. Line feeds, carriage returns and tabs become the usual backslash escapes, and any other control byte becomes `\x` with two hex digits. Quotes and backslashes are escaped too, so an escape in the output cannot be mistaken for characters that stand in the text. Bytes from 0x80 upwards pass through untouched, which keeps the Cyrillic lines in the sorting test legible instead of turning each letter into two hex codes. An overload for `QStringList` shows the lines in brackets, each one quoted, so an empty line is distinguishable from no line.

For the comparison itself I considered overloading `PrintTo` for the Qt types, which is googletest's own way to teach it a type. The overload would have to sit in the namespace of `QByteArray`, and every test source linked into the same program would need to see it, or the same template would be instantiated in two different ways. That is a decision for a shared header, not for one test source. A function in the unnamed namespace avoids the question entirely.

So I add a predicate formatter, `sameText`, and use it through `EXPECT_PRED_FORMAT2`. It compares with `==`, exactly as `EXPECT_EQ` does, so each check is as strict as before. I prefer this to comparing `visible(got)` with `visible(wanted)`, because that would test the escaped form instead of the value, and the strictness of the test would then depend on a helper. The macro also keeps the source line of the failing check and hands over both expressions as text, which an ordinary helper function containing an `EXPECT_EQ` would lose.

A template is enough for both value types. The two arguments always have the same type at the call sites, `QByteArray` for whole documents and `QStringList` for lists of lines, and the right `visible` overload follows from that type. Commas inside `lines({...})` are no trouble for the macro, since the braces stand within the parentheses of the call.

For context I add `described`, which gives the byte range of a `TextEdit`, the document it applies to and the text it carries. The line-command and sorting loops then compute the `TextEdit` first, keep it in a local variable and apply it, so the message can show it next to the selection. The tools are still called once per case with the same arguments. In the sorting loop I also move the choice between `LineEnd::CrLf` and `LineEnd::Lf` into a local variable, because the call is already crowded.

Take the sorting case "CR LF lines", with the document `"b\r\na\r\n"` and the wanted result `"a\r\nb\r\n"`. Suppose `sortEdit` one day joined the lines with a bare LF and the outcome was `"a\nb\n"`. Under the present lines the report holds two runs of separate characters with their codes, and the name of the case. Under the new lines it says that `applied(c.doc, e)` gives `"a\nb\n"` and `c.result` gives `"a\r\nb\r\n"`, followed by the selection `[0, 0)` and the returned range and text. The missing `\r` is then obvious, and so is the fact that it was already missing in the replacement text.

For the statistics case `"\t\n\t"`, which expects 2 lines, 0 words and 4 characters, a wrong count today is followed by white space. With the new lines it is followed by `"\t\n\t"` in quotes and escapes, which leads straight to the row. An empty text shows as a pair of quotes, so it also leaves a mark in the report.

The web-comment loop needs a little more care, because each edit is applied to the document that the one before it produced. I therefore describe an edit before applying it, so that its range refers to the text it really acts on. If `webCommentEdits` returns nothing, the message says so in words. That matters because no edits is the right answer for plain HTML and the wrong one inside a script block.

The random order deserves a better message as well. The check on the number of different orders says only that the set does not hold 6, so I list the orders that were seen, and the check inside the loop names the draw and its result. The generators keep their seeds 1 and 3, and the calls to them keep their sequence, so the outcome of these checks cannot change. The shuffled document with its five numbered lines is shown with both of its checks, since sorting the parts hides the order they came in.

No new case is needed to pin this down, because the tables already cover the tools and these helpers only speak when a check fails. What I want to be sure of is that each rewritten check compares the same two values as before, and that nothing in the messages can itself fail: `visible` walks the bytes it is given, and `described` only prints numbers and texts. The one new include is `<string>`, since the helpers build their output as `std::string`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace qm::documents;
 
@@ -28,6 +29,66 @@
     for (const char *s : l)
         out << QString::fromUtf8(s);
     return out;
+}
+
+// A text as failure messages show it: in quotes, with line ends, tabs and other control characters
+// written as escapes, so that CR LF and LF, or a tab and a blank, can be told apart. The bytes of
+// letters outside ASCII stay as they are.
+std::string visible(const QByteArray &text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The same for a list of lines: an empty line shows as "", an empty list as [].
+std::string visible(const QStringList &list)
+{
+    std::string out = "[";
+    for (const QString &line : list) {
+        if (out.size() > 1)
+            out += ", ";
+        out += visible(line.toUtf8());
+    }
+    out += ']';
+    return out;
+}
+
+// An edit as failure messages show it: its byte range, the document it applies to and its text.
+std::string described(const QByteArray &doc, const TextEdit &e)
+{
+    return "edit [" + std::to_string(e.from) + ", " + std::to_string(e.to) + ") of " + visible(doc) + ", text "
+        + visible(e.text);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, with both values made visible.
+template <typename T>
+::testing::AssertionResult sameText(const char *gotExpr, const char *wantedExpr, const T &got, const T &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n    gives " << visible(got) << "\n  " << wantedExpr
+                                         << "\n    gives " << visible(wanted);
 }
 
 } // namespace
@@ -63,8 +124,11 @@
         {"… the whole text", "\n\n\n", 0, 0, LineEnd::Lf, remove, ""},
         {"an empty document is one empty line", "", 0, 0, LineEnd::CrLf, number, "1 "},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(applied(c.doc, lineCommand(c.doc, c.selFrom, c.selTo, c.lineEnd, c.transform)), c.result) << c.name;
+    for (const Case &c : cases) {
+        const TextEdit e = lineCommand(c.doc, c.selFrom, c.selTo, c.lineEnd, c.transform);
+        EXPECT_PRED_FORMAT2(sameText, applied(c.doc, e), c.result)
+            << c.name << ": selection [" << c.selFrom << ", " << c.selTo << "), " << described(c.doc, e);
+    }
 }
 
 TEST(LineCommands, TheToolsOverLines)
@@ -72,11 +136,11 @@
     // The second tool trims blanks and control characters such as \x1f at both ends, and keeps
     // letters outside ASCII. splitLines breaks at CR LF, a lone CR and LF; a final break gives a
     // final empty line, and empty input one empty line.
-    EXPECT_EQ(removeEmptyLines(lines({"a", "", "  ", "b"})), lines({"a", "  ", "b"}));
-    EXPECT_EQ(trimLines(lines({"  x  ", "\t", " y\x1f", "ж "})), lines({"x", "", "y", "ж"}));
-    EXPECT_EQ(numberLines(lines({"a", "", "c"})), lines({"1 a", "2 ", "3 c"}));
-    EXPECT_EQ(splitLines(u"a\r\nb\rc\n\nd\n"), lines({"a", "b", "c", "", "d", ""}));
-    EXPECT_EQ(splitLines(u""), lines({""}));
+    EXPECT_PRED_FORMAT2(sameText, removeEmptyLines(lines({"a", "", "  ", "b"})), lines({"a", "  ", "b"}));
+    EXPECT_PRED_FORMAT2(sameText, trimLines(lines({"  x  ", "\t", " y\x1f", "ж "})), lines({"x", "", "y", "ж"}));
+    EXPECT_PRED_FORMAT2(sameText, numberLines(lines({"a", "", "c"})), lines({"1 a", "2 ", "3 c"}));
+    EXPECT_PRED_FORMAT2(sameText, splitLines(u"a\r\nb\rc\n\nd\n"), lines({"a", "b", "c", "", "d", ""}));
+    EXPECT_PRED_FORMAT2(sameText, splitLines(u""), lines({""}));
 }
 
 // Ascending sorts by the locale's collation with case ignored, and keeps the input order of lines
@@ -84,21 +148,22 @@
 TEST(Sorting, AscendingDescendingAndRandom)
 {
     const QLocale c = QLocale::c();
-    EXPECT_EQ(sortAscending(lines({"b", "A", "c"}), c), lines({"A", "b", "c"}));
-    EXPECT_EQ(sortAscending(lines({"b", "A", "c"}), QLocale(QLocale::Russian)), lines({"A", "b", "c"}));
-    EXPECT_EQ(sortAscending(lines({"яблоко", "Арбуз", "банан", "Ёж"}), QLocale(QLocale::Russian)),
-              lines({"Арбуз", "банан", "Ёж", "яблоко"}));
+    EXPECT_PRED_FORMAT2(sameText, sortAscending(lines({"b", "A", "c"}), c), lines({"A", "b", "c"}));
+    EXPECT_PRED_FORMAT2(sameText, sortAscending(lines({"b", "A", "c"}), QLocale(QLocale::Russian)),
+                        lines({"A", "b", "c"}));
+    EXPECT_PRED_FORMAT2(sameText, sortAscending(lines({"яблоко", "Арбуз", "банан", "Ёж"}), QLocale(QLocale::Russian)),
+                        lines({"Арбуз", "банан", "Ёж", "яблоко"}));
     // Equal lines but for case keep their order.
-    EXPECT_EQ(sortAscending(lines({"b", "B", "a", "b"}), c), lines({"a", "b", "B", "b"}));
+    EXPECT_PRED_FORMAT2(sameText, sortAscending(lines({"b", "B", "a", "b"}), c), lines({"a", "b", "B", "b"}));
     // Descending folds only a-z onto A-Z and compares character codes: "_" (0x5F) comes after the
     // letters, which it would not if they were folded to lower case; Cyrillic is not folded.
-    EXPECT_EQ(sortDescending(lines({"b", "A", "_x", "c"})), lines({"_x", "c", "b", "A"}));
+    EXPECT_PRED_FORMAT2(sameText, sortDescending(lines({"b", "A", "_x", "c"})), lines({"_x", "c", "b", "A"}));
     // By character code б (0x431) comes before а (0x430), which comes before Б (0x411), once
     // sorted descending; Cyrillic keeps its case.
-    EXPECT_EQ(sortDescending(lines({"б", "Б", "а"})), lines({"б", "а", "Б"}));
+    EXPECT_PRED_FORMAT2(sameText, sortDescending(lines({"б", "Б", "а"})), lines({"б", "а", "Б"}));
     // A longer string sharing a prefix sorts first when descending, so "AB" and "ab" come before
     // "a".
-    EXPECT_EQ(sortDescending(lines({"ab", "a", "AB"})), lines({"AB", "ab", "a"}));
+    EXPECT_PRED_FORMAT2(sameText, sortDescending(lines({"ab", "a", "AB"})), lines({"AB", "ab", "a"}));
     // A random order can be every order.
     std::mt19937 random(1);
     // Three lines have 3! = 6 orders. 200 draws from the seeded generator are expected to hit them
@@ -106,10 +171,13 @@
     std::set<QStringList> seen;
     for (int i = 0; i < 200; ++i) {
         const QStringList s = shuffleLines(lines({"1", "2", "3"}), random);
-        ASSERT_EQ(QStringList(s).size(), 3);
+        ASSERT_EQ(QStringList(s).size(), 3) << "draw " << i << " gave " << visible(s);
         seen.insert(s);
     }
-    EXPECT_EQ(seen.size(), 6u);
+    std::string orders;
+    for (const QStringList &s : seen)
+        orders += "\n  " + visible(s);
+    EXPECT_EQ(seen.size(), 6u) << "orders seen:" << orders;
 }
 
 TEST(Sorting, TheSelectionIsSortedAsSelectedAndNoLineIsAdded)
@@ -129,19 +197,21 @@
         {"parts of lines are sorted as selected", "1 zed\n2 alpha", 2, 13, "1 2 alpha\nzed"},
         {"CR LF lines", "b\r\na\r\n", 0, 0, "a\r\nb\r\n"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(applied(c.doc, sortEdit(c.doc, c.from, c.to, c.doc.contains('\r') ? LineEnd::CrLf : LineEnd::Lf, asc)),
-                  c.result)
-            << c.name;
+    for (const Case &c : cases) {
+        const LineEnd lineEnd = c.doc.contains('\r') ? LineEnd::CrLf : LineEnd::Lf;
+        const TextEdit e = sortEdit(c.doc, c.from, c.to, lineEnd, asc);
+        EXPECT_PRED_FORMAT2(sameText, applied(c.doc, e), c.result)
+            << c.name << ": selection [" << c.from << ", " << c.to << "), " << described(c.doc, e);
+    }
     std::mt19937 random(3);
     const QByteArray doc = "1\n2\n3\n4\n5\n";
     // A random order cannot be predicted, so the result is checked as a set of lines that keeps
     // its final line end.
     const QByteArray shuffled = applied(doc, sortEdit(doc, 0, 0, LineEnd::Lf, {SortOrder::Random, QLocale::c(), &random}));
-    EXPECT_TRUE(shuffled.endsWith('\n'));
+    EXPECT_TRUE(shuffled.endsWith('\n')) << "shuffled: " << visible(shuffled);
     QList<QByteArray> parts = shuffled.chopped(1).split('\n');
     std::sort(parts.begin(), parts.end());
-    EXPECT_EQ(parts, QList<QByteArray>({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(parts, QList<QByteArray>({"1", "2", "3", "4", "5"})) << "shuffled: " << visible(shuffled);
 }
 
 TEST(SelectionTools, CaseAndLayout)
@@ -216,9 +286,12 @@
         const qsizetype s0 = c.before.size();
         const qsizetype s1 = s0 + QByteArray("<!-- x -->").size();
         ColouredText lexed(SchemeId::Web, doc);
-        for (const TextEdit &e : webCommentEdits(lexed, s0, s1))
+        std::string edits;
+        for (const TextEdit &e : webCommentEdits(lexed, s0, s1)) {
+            edits += "\n  " + described(doc, e);
             doc = applied(doc, e);
-        EXPECT_EQ(doc, c.result) << c.name;
+        }
+        EXPECT_PRED_FORMAT2(sameText, doc, c.result) << c.name << (edits.empty() ? std::string(": no edits") : edits);
     }
 }
 
@@ -287,10 +360,11 @@
         {"\t\n\t", 2, 0, 4},
     };
     for (const Case &c : cases) {
-        const DocumentStatistics s = documentStatistics(QByteArray(c.text));
-        EXPECT_EQ(s.lines, c.lines) << c.text;
-        EXPECT_EQ(s.words, c.words) << c.text;
-        EXPECT_EQ(s.characters, c.characters) << c.text;
+        const QByteArray text(c.text);
+        const DocumentStatistics s = documentStatistics(text);
+        EXPECT_EQ(s.lines, c.lines) << visible(text);
+        EXPECT_EQ(s.words, c.words) << visible(text);
+        EXPECT_EQ(s.characters, c.characters) << visible(text);
     }
 }
 
